FindDisks promises disks that are found and checked but not yet laid out, and for two containers it breaks that promise. A D88 disk with a sector number outside its track's range passes FindDisks and is refused only when its layout is called. An NFD disk is built in full inside FindDisks, even if nobody reads it. Both should behave as the header describes: D88 and NFD disks are refused by FindDisks when a sector number is out of range, and their sectors are copied only when a layout is asked for. Messages and disk contents stay the same.

The header describes a ContainedDisk as found and checked but not yet laid out. It says the structure was checked when the disk was found, and it names D88 and NFD as the two kinds whose layout means building the sectors in logical order. I compare that contract with the code, and each of the two kinds misses a different half of it.

For D88 the missing half is the checking. The range test on the R number, `sector.r < 1 || sector.r > perTrack`, sits in the copy loop of PlaceSectors. For a D88 disk, PlaceSectors is called only by LayOutD88Disk, and that runs inside the layout closure FindDisks stores. So FindD88Disk returns a disk as good although its numbering is broken, and the DamagedImageError comes out of `layout()` instead.

For NFD the missing half is the delay. ReadNfd ends by calling PlaceSectors directly, and FindDisks wraps the finished SectorImage in `laidOut`. The checks therefore do happen at the right time, but so does the allocation and the copying of every sector. The closure then only hands back an image that already exists.

Both faults have one cause: PlaceSectors checks and copies in the same function. Whoever wants the checks early has to accept the copy, and whoever wants the copy late gets the checks late as well. The remedy is to separate the two, with a value in between that holds everything the copy needs.

That value is a small struct, SectorMap: the kind, the name used in messages, the number of tracks, the sectors per track, the sector size and the list of StoredSector entries. CheckLayoutSize takes it instead of four loose arguments, a new CheckSectorNumbers holds the R test, and PlaceSectors shrinks to allocation and copying. Both finders return a SectorMap that has passed both checks, and FindDisks needs one closure for both kinds.

A smaller remedy would be to add the R test to the callback of a D88 walk and leave the rest alone. It does not work in the first pass, because the upper bound is the disk's `perTrack`, and that is known only once every track has been seen. It would also leave two copies of the test and the same message, and NFD would still be built early. I prefer one check function that runs on a complete map.

There is a choice about when the D88 sector list is gathered. The comment on FindD88Disk says the disk is checked before anything is allocated for it, and I want to keep that intent. So the first pass stays as it is, CheckLayoutSize runs next, and only then does a second call of WalkD88Sectors fill the list. By that point tracks times sectors per track times sector size is known to be within kLargestLayout. The walk that LayOutD88Disk does today simply moves forward into the finder, and the layout no longer needs to parse the file at all.

Take a D88 file with two disks, where every track of the second has 8 sectors, but one sector of its track 0 is numbered R=9. Today FindDisks returns two entries. Laying out the first works, and laying out the second throws "D88 disk 2: track 0 has a sector numbered R=9 outside 1..8". With the new code FindDisks itself throws that same text, because CheckSectorNumbers compares 9 with a `perTrack` of 8 before the map is returned.

Take an NFD image with 154 tracks of 8 sectors of 1024 bytes. Today FindDisks allocates 1,261,568 bytes and copies 1232 sectors before it returns. With the new code it returns holding a list of 1232 entries of three numbers each, and the 1,261,568 bytes are allocated in the `layout()` call. The image that comes back has the same kind, sector size, size and bytes, since the placement formula is unchanged.

Callers can notice a few things. A D88 file with a bad R number on any disk is now refused as a whole by FindDisks, even if the reader wants only another disk. That is what the header already promises for damaged structure, so I accept it. image_disk.cpp calls FindDisks and therefore gets this error earlier than before. ReadContainer lays out every disk anyway, so the fuzz target and the image writer test still get either images or a DamagedImageError from it.

The choice of message can change in one case. If disk 1 has a bad R number and disk 2 states a size past the end of the file, FindDisks today reports disk 2, because disk 1's numbers are looked at only during layout. Now disk 1 is reported, as it is reached first. Within a single disk the order stays: layout size first, then sector numbers, both after the other checks of the finder.

Two properties of the NFD closure change as well. It now keeps the file's bytes alive through a shared_ptr, as the D88 closure already does, rather than a finished copy of the sectors. And two calls of `layout()` now build two separate buffers, where today both images share one storage. D88 already behaves that way, and the header speaks of laying the disk out on each call, so I see no reason to keep the result around.

Some details must survive the move. The list keeps the order in which sectors are met, so if two sectors of a track carry the same R number, the later one still overwrites the earlier. A number that no sector uses still leaves zeros. In the D88 loop, `start` advanced through the `end` of the returned disk. The map has no such field, so the loop adds the size stated at offset 1Ch, which FindD88Disk has already compared with the bytes left in the file. That is the same position as before.

A test should pin both halves. One builds a D88 with a valid first disk and a second disk with R one above the sector count, and expects DamagedImageError from FindDisks with the text above. R=0 deserves the same case, because the lower bound is separate. For NFD, laying out a found disk twice should give equal bytes from different storage, which shows that the build happens in the call, and an out-of-range R should still be refused by FindDisks.

@@ -33,36 +33,53 @@
   std::size_t data;
 };
 
+// One disk of such a container as it was found: its geometry and every
+// sector it stores, in the order they were met. The functions that find a
+// disk check its map with the two checks below before they return it, so
+// laying the disk out only copies.
+struct SectorMap {
+  ContainerKind kind = ContainerKind::kRaw;
+  std::string which;  // the disk's name in messages
+  std::size_t tracks = 0;
+  std::size_t perTrack = 0;
+  std::size_t sectorSize = 0;
+  std::vector<StoredSector> sectors;
+};
+
 // Sector counts come from the file: a disk they would make larger than any
 // floppy is refused before it is laid out.
-void CheckLayoutSize(std::size_t tracks, std::size_t perTrack, std::size_t sectorSize,
-                     const std::string& which) {
-  if (tracks * perTrack * sectorSize > kLargestLayout) {
-    throw DamagedImageError(which + ": " + std::to_string(tracks) + " tracks of " +
-                            std::to_string(perTrack) + " sectors of " + std::to_string(sectorSize) +
-                            " bytes, larger than any floppy");
+void CheckLayoutSize(const SectorMap& map) {
+  if (map.tracks * map.perTrack * map.sectorSize > kLargestLayout) {
+    throw DamagedImageError(map.which + ": " + std::to_string(map.tracks) + " tracks of " +
+                            std::to_string(map.perTrack) + " sectors of " +
+                            std::to_string(map.sectorSize) + " bytes, larger than any floppy");
+  }
+}
+
+// A sector's R number is its place in the track, so it must lie within the
+// longest track. That length is known only once every track has been seen.
+void CheckSectorNumbers(const SectorMap& map) {
+  for (const StoredSector& sector : map.sectors) {
+    if (sector.r < 1 || sector.r > map.perTrack) {
+      throw DamagedImageError(map.which + ": track " + std::to_string(sector.track) +
+                              " has a sector numbered R=" + std::to_string(sector.r) +
+                              " outside 1.." + std::to_string(map.perTrack));
+    }
   }
 }
 
 // Every sector in its place by its R number, so the disk reads in logical
-// order; a sector that was never formatted stays zero.
-SectorImage PlaceSectors(const Bytes& file, const std::vector<StoredSector>& sectors,
-                         std::size_t tracks, std::size_t perTrack, std::size_t sectorSize,
-                         ContainerKind kind, const std::string& which) {
-  CheckLayoutSize(tracks, perTrack, sectorSize, which);
-  auto linear = std::make_shared<Bytes>(tracks * perTrack * sectorSize, 0);
-  for (const StoredSector& sector : sectors) {
-    if (sector.r < 1 || sector.r > perTrack) {
-      throw DamagedImageError(which + ": track " + std::to_string(sector.track) +
-                              " has a sector numbered R=" + std::to_string(sector.r) +
-                              " outside 1.." + std::to_string(perTrack));
-    }
-    const std::size_t place = (sector.track * perTrack + sector.r - 1) * sectorSize;
-    std::memcpy(linear->data() + place, file.data() + sector.data, sectorSize);
+// order; a sector that was never formatted stays zero. The map was checked
+// when the disk was found.
+SectorImage PlaceSectors(const Bytes& file, const SectorMap& map) {
+  auto linear = std::make_shared<Bytes>(map.tracks * map.perTrack * map.sectorSize, 0);
+  for (const StoredSector& sector : map.sectors) {
+    const std::size_t place = (sector.track * map.perTrack + sector.r - 1) * map.sectorSize;
+    std::memcpy(linear->data() + place, file.data() + sector.data, map.sectorSize);
   }
   SectorImage disk;
-  disk.kind = kind;
-  disk.sectorSize = sectorSize;
+  disk.kind = map.kind;
+  disk.sectorSize = map.sectorSize;
   disk.size = linear->size();
   disk.storage = std::move(linear);
   return disk;
@@ -130,7 +147,8 @@
 }
 
 // One D88 disk as the first pass found it: where it lies and its geometry,
-// every sector checked to lie inside it. Laying it out is the second pass.
+// every sector checked to lie inside it. The second pass lists its sectors
+// in a SectorMap.
 struct D88Disk {
   std::string which;
   std::size_t start = 0;
@@ -191,10 +209,10 @@
   return trackEnds;
 }
 
-// The first pass over one disk of a D88 file: its track table, its sectors
-// and what laying it out would cost, all checked before anything is
-// allocated for it.
-D88Disk FindD88Disk(const Bytes& file, std::size_t start, std::size_t number) {
+// Finds one disk of a D88 file. The first pass checks its track table, its
+// sectors and what laying it out would cost; only then does the second pass
+// list the sectors, whose numbers are checked against the geometry.
+SectorMap FindD88Disk(const Bytes& file, std::size_t start, std::size_t number) {
   D88Disk disk;
   disk.which = "D88 disk " + std::to_string(number);
   const std::string& which = disk.which;
@@ -255,18 +273,15 @@
     }
   }
   if (disk.sectorSize == 0) throw DamagedImageError(which + " holds no sector");
-  CheckLayoutSize(disk.tracks.size(), disk.perTrack, disk.sectorSize, which);
-  return disk;
-}
-
-// The second pass: the disk's sectors in logical order.
-SectorImage LayOutD88Disk(const Bytes& file, D88Disk disk) {
-  std::vector<StoredSector> sectors;
+  SectorMap map{ContainerKind::kD88, which, disk.tracks.size(), disk.perTrack, disk.sectorSize, {}};
+  CheckLayoutSize(map);
+
+  // The second pass, now that the geometry is known to be a floppy's.
   WalkD88Sectors(file, disk, [&](std::size_t track, unsigned r, std::size_t data) {
-    sectors.push_back({track, r, data});
+    map.sectors.push_back({track, r, data});
   });
-  return PlaceSectors(file, sectors, disk.tracks.size(), disk.perTrack, disk.sectorSize,
-                      ContainerKind::kD88, disk.which);
+  CheckSectorNumbers(map);
+  return map;
 }
 
 // NFD revision 0: a 120h-byte header (signature, comment, header size at
@@ -284,7 +299,9 @@
          std::memcmp(file.data(), kNfdSignature, sizeof kNfdSignature) == 0;
 }
 
-SectorImage ReadNfd(const Bytes& file) {
+// Finds the one disk of an NFD file: its header, its sector IDs and the
+// place of each sector's data, all checked; no data is copied yet.
+SectorMap FindNfdDisk(const Bytes& file) {
   const std::string which = "NFD";
   if (file.size() < kNfdSmallestHeader) {
     throw DamagedImageError(which + " header cut short: " + std::to_string(file.size()) +
@@ -331,7 +348,10 @@
     perTrack = std::max(perTrack, count);
   }
   if (sectors.empty()) throw DamagedImageError(which + " holds no sector");
-  return PlaceSectors(file, sectors, tracks, perTrack, sectorSize, ContainerKind::kNfd, which);
+  SectorMap map{ContainerKind::kNfd, which, tracks, perTrack, sectorSize, std::move(sectors)};
+  CheckLayoutSize(map);
+  CheckSectorNumbers(map);
+  return map;
 }
 
 }  // namespace
@@ -340,13 +360,20 @@
   const Bytes& b = *file;
   if (b.empty()) throw UnknownImageError("the file is empty");
   std::vector<ContainedDisk> disks;
+  // A window on the file's own bytes is laid out as it stands.
   const auto laidOut = [](SectorImage image) {
     return ContainedDisk{image.kind, [image] { return image; }};
+  };
+  // A disk of sectors with their own IDs is built when its layout is asked
+  // for; until then it holds the file and the map of its sectors.
+  const auto mapped = [&file](SectorMap map) {
+    const ContainerKind kind = map.kind;
+    return ContainedDisk{kind, [file, map = std::move(map)] { return PlaceSectors(*file, map); }};
   };
   // FDI first: its header is checked whole, while a D88 header has fewer
   // fixed values.
   if (LooksLikeNfd(b)) {
-    disks.push_back(laidOut(ReadNfd(b)));
+    disks.push_back(mapped(FindNfdDisk(b)));
     return disks;
   }
   if (LooksLikeFdi(b)) {
@@ -361,11 +388,9 @@
                                 " bytes after D88 disk " + std::to_string(disks.size()) +
                                 " are no D88 disk");
       }
-      D88Disk disk = FindD88Disk(b, start, disks.size() + 1);
-      start = disk.end;
-      disks.push_back({ContainerKind::kD88, [file, disk = std::move(disk)] {
-                         return LayOutD88Disk(*file, disk);
-                       }});
+      disks.push_back(mapped(FindD88Disk(b, start, disks.size() + 1)));
+      // The next disk follows at once; the size was checked against the file.
+      start += Le32(b, start + 0x1c);
     }
     return disks;
   }
